When interface_demo is started with --screenshot and the run ends before the --frames count is reached, for example because the window is closed, no image is written. Nothing is printed either, and the exit code is still 0. The option promises the last screen image at the end, so a script or a person comparing pictures takes a missing file for a success.

An early end should still write the screen as it stands once the demo's screen exists. If the run ends without the image, the demo should say so on stderr and exit with 1. Runs that reach their frame count should behave as before.

The screenshot is taken in exactly one place today, in UpdateFrames, behind the test `mUpdateCount < mOptions.frames || mDone`. The file is therefore written only when the update count reaches the requested number. Anything else that ends the application skips that code. main then returns `code != 0 ? code : gExitCode`, and after a successful start-up gExitCode is still 0 because the only statement here that raises it from then on is the failed save, which never ran. The result is a missing file, no message and a success code.

Take `--frames 600 --screenshot out.png` with the window closed after update 200. Under the present lines, 200 is less than 600 on each pass so far, so UpdateFrames always returns early. SaveScreenImage is never called, and if AppMain returns 0 the process returns 0 without an out.png. Under the new lines, the close reaches the overridden Shutdown on the main thread while mDone is false and mScreen is set. The picture is saved first, then AppBase::Shutdown runs, and the exit code is 0 with the file in place.

Shutdown is the right place because the frame count already ends the run through it, and closing the window very probably does as well. It is virtual in AppBase, so the demo can take its picture just before the base class starts to tear things down, which is the same order UpdateFrames uses now. The OnShutdown hook looks tempting, but I do not know at which point of the teardown it is called, and the screen image may be gone by then. Saving in the destructor has the same weakness, only worse. With the save moved, UpdateFrames only has to decide that the count is reached and call Shutdown.

AppBase documents Shutdown as callable from any thread and any number of times, with only the first run on the main thread acting. The override has to respect that. It takes the picture only when IsMainThread() is true, and it sets mDone before saving, so a second call cannot write the file again. A call from another thread goes straight to the base class and leaves mDone false, so a later call on the main thread can still take the picture.

Shutdown can also be called when there is nothing worth saving. If start-up fails before the screen is made, mScreen is null, and the override then skips the save. Writing an image in that case would leave a plausible-looking file behind a failed run. mDone is set all the same, so a further update cannot save anything afterwards.

I cannot prove from here that every early end passes through Shutdown on the main thread, so main needs a check of its own. A file-level flag next to gExitCode records that the image was really written. After AppMain returns, if both codes are 0, a screenshot was requested and the flag is still false, main prints that the run ended before the file was written and sets gExitCode to 1. Requiring both codes to be 0 keeps an existing error as it is. A failed save has already printed "could not write" and set gExitCode to 1, so it does not get a second message.

The ordinary run keeps its behaviour. With `--frames 60 --screenshot out.png`, the present lines save once when mUpdateCount reaches 60 and then shut down. The new lines call Shutdown at the same moment, which saves once and then runs the base class, so the picture shows the same state and the exit code is 0. Without --screenshot, the save returns at once and the check in main does not apply, so closing the window early still gives 0.

A test should pin down three things: a run that reaches its count writes the file and returns 0, a run shut down early after the screen is made also writes the file, and an unwritable path gives one message and code 1. The early case needs something that ends the application before its count, which is easiest to try by closing the window by hand. The option's description at the top of the file should also mention the early end, since that is now part of what it promises.

@@ -13,7 +13,9 @@
 //   y 26 down) and one of kind 1 against the rectangle (1023, 600, 0, 20) (its box ends at the
 //   right edge and at y 580).
 //   --frames N         end after N fixed updates (default 60)
-//   --screenshot FILE  write the last screen image to FILE (PNG) at the end
+//   --screenshot FILE  write the last screen image to FILE (PNG) at the end, also when the run ends
+//                      before its N updates (the window closed, say); exit code 1 when the run
+//                      ends without it
 //   --backdrop         the dark dialog backdrop over everything
 //   --headless         no window, no audio device
 // It runs from a folder that holds the game's content (the source tree, say).
@@ -56,6 +58,8 @@
 };
 
 int gExitCode = 0;
+// The image of --screenshot is on disk.
+bool gScreenshotWritten = false;
 
 // The screen: the flat background, the level-time bars, the half-full bonus bar, the task line and
 // the static texts as children; the other bars and the tooltips drawn by the screen itself.
@@ -236,15 +240,33 @@
     {
         AppBase::UpdateFrames();
         if (mUpdateCount < mOptions.frames || mDone) return;
-        mDone = true;
-        if (!mOptions.screenshot.empty() && !SaveScreenImage(mOptions.screenshot)) {
-            std::fprintf(stderr, "could not write %s\n", mOptions.screenshot.c_str());
-            gExitCode = 1;
-        }
         Shutdown();
     }
 
+    // The end of the run, at the frame count or earlier: the picture is taken while the display
+    // is still there. A call from another thread leaves the picture to the main thread's call.
+    void Shutdown() override
+    {
+        if (IsMainThread() && !mDone) {
+            mDone = true;
+            // Without the screen (a failed start) there is nothing to show.
+            if (mScreen) WriteScreenshot();
+        }
+        AppBase::Shutdown();
+    }
+
 private:
+    void WriteScreenshot()
+    {
+        if (mOptions.screenshot.empty()) return;
+        if (SaveScreenImage(mOptions.screenshot)) {
+            gScreenshotWritten = true;
+            return;
+        }
+        std::fprintf(stderr, "could not write %s\n", mOptions.screenshot.c_str());
+        gExitCode = 1;
+    }
+
     DemoOptions mOptions;
     std::unique_ptr<InterfaceScreen> mScreen;
     std::unique_ptr<Kit::BlackWidget> mBackdrop;
@@ -279,5 +301,10 @@
         }
     }
     const int code = Kit::AppMain([options] { return new InterfaceDemoApp(options); }, rest);
+    // An end that took no picture and told no error is still a failure for who asked for one.
+    if (code == 0 && gExitCode == 0 && !options.screenshot.empty() && !gScreenshotWritten) {
+        std::fprintf(stderr, "the run ended before %s was written\n", options.screenshot.c_str());
+        gExitCode = 1;
+    }
     return code != 0 ? code : gExitCode;
 }
